The standard list grids put a jump button beside a "Customer" column that opens the customer card, but a "Contact" column gets no such button. The user has to find the contact person by hand, although the customers area can already open the contact editor. Give a "Contact" column its own jump button that opens the contact editor for the row's contact. A blank contact, or one that is not a number, should open nothing. A jump button should also work however its field name is capitalised. The customer button keeps its "F6" header; the contact button should not claim that key.

At present the jump exists for one field only. `SetUpColumns` asks the grid for a column named by `kCustomer` and, when there is no "Jump_Customer" yet, calls `modGrdUtil::AddJumpColumn` with the header "F6". `JumpClick` then compares the clicked button's field with the same constant and calls `ShowCustomerCard`. A "Contact" column passes through both functions without any effect: it gets no button, and a button carrying that field would be turned away by `field != kCustomer`.

The target window is already there. The face returned by `Areas::Customers()` offers `ShowContact` next to `ShowCustomerCard`, and `ShowContact` takes a `Vb::Variant`, which is what `JumpClick` already builds from the cell. So nothing is missing in the customers area; only the grid side has to learn a second field.

The simplest way would be a second `if` in `SetUpColumns` and a second branch in `JumpClick`. I don't like that, because the two functions have to agree on the set of fields: a field known only to the first gives a dead button, and one known only to the second gives a jump nobody can reach. Instead I keep one small table, `kJumps`, with a row per field holding its name, the header of its button column and the function that opens its window. `SetUpColumns` walks the table and `JumpClick` looks a field up in it, so they cannot drift apart.

The opening step is a plain function pointer in each row. The two windows need slightly different calls: the customer value goes through `CustomerNo`, as it does today, while the contact value is passed as the variant itself. Two short functions, `openCustomer` and `openContact`, hold that difference. A `std::function` member would work too, but neither function captures anything, so it would bring no benefit.

The contact needs one check that I don't add for the customer. The customers area keeps contact persons under whole numbers, while a column called "Contact" in some list may well hold a name typed as text. Passing such a text to the contact editor makes no sense, so `openContact` only goes on when `isNumeric()` is true. That also accepts a text that reads as a number, which is fine for a key that arrives as text. I leave the customer's path without this check, because its conversion is `CustomerNo`'s business and its behaviour should stay as it is.

The cost is that a "Contact" column of names still shows a button, and clicking it does nothing. I could try to decide by the field's type during set-up, but the row's value is what matters at the moment of the click, and blank cells already give a button that does nothing. I accept the same quiet outcome here.

Letter case deserves attention. `grid->Columns(name)` finds a column in any case, so `SetUpColumns` offers a button for a column named "CUSTOMER" as well. `JumpClick`, however, insists on the exact spelling "Customer" in the button's `DataField`. Whether that bites today depends on which spelling `AddJumpColumn` stores on the button, and that still has to be checked. Looking the field up without regard to case makes the click as tolerant as the set-up, whichever spelling the button carries.

Take a row where the "Customer" cell holds 1042 and the "Contact" cell holds 77. Under the present lines the grid gets "Jump_Customer" only; clicking it opens the card for 1042, and there is nothing to click for 77. With the table, the grid gets "Jump_Customer" and "Jump_Contact". The first still opens the card for 1042, and the second finds the "Contact" row of the table, reads 77, passes the blank and numeric checks and calls `ShowContact` with 77.

Now take a button whose `DataField` is "customer" over a cell holding 1042. Today `field != kCustomer` is true, because `QString` comparison respects case, so the click returns without opening anything. With the lookup, `jumpTargetOf` matches the "Customer" row, the column is found, and the card opens for 1042. For a "Contact" cell holding the text "reception", `isNumeric()` is false and nothing opens. An empty contact cell stops even earlier, at `modUtil::IsBlank`.

The header text of the new column needs a decision. "F6" on the customer button looks like a key hint, and I have no reason to believe that any key leads to the contact. Repeating "F6" would be misleading, and inventing another key would promise something the grid does not do. I therefore give the contact button the header "...", which claims nothing and fits a narrow column. The customer row keeps "F6".

The rule that a button is made only once carries over per field: for each row of the table, the button is added when the field's column exists and "Jump_" plus the field name does not. Each `AddJumpColumn` call sits in its own `ResumeNext`, so a failure for the customer column does not cost the contact column its button, or the other way round. The loop stays after `drops.AttachTo(grid)` and before painting is switched back on, so both buttons are in place before the grid is drawn again. The customer row comes first in the table, so the customer button is also added first.

Both `frmStdList` and `frmStdList2` set up their columns through `SetUpColumns`, so both lists gain the contact button without any work of their own. They probably also route their button clicks to `JumpClick`, since the customer button depends on that already, but this is worth confirming. The visible consequence is that any list with a "Contact" column becomes one column wider. Code or tests that count the columns of such a list would notice, which is the intended effect.

The comments have to follow. The description at the top of the file speaks of a customer jump button and of the customer card alone, the comment in `SetUpColumns` names "Jump_Customer", and the one in `JumpClick` says that only the exact field "Customer" leads anywhere. All three would become false, so I reword them. The comment on the blank value speaks of a customer value and now has to cover both windows.

A test should install a recording `CustomersFace` and set up a grid with both columns. It should pin that both "Jump_" columns exist after one set-up and that a second set-up adds no more. It should then click each button and check that the customer value reaches `ShowCustomerCard` and the contact value reaches `ShowContact`, with no call to the other. Further cases are a blank contact, a contact holding plain text, and a button whose field is spelled in another case. A grid with neither column should gain no button at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list grid's drop-down lists, one per lower-cased field, and sets up the grid's columns
  * each time they are built: helper and replication fields hidden, yes/no fields shown as check
- * boxes, translated captions, attached drops and a customer jump button. BindRows binds the data
- * control to the base set, or to a sorted set opened from it. JumpClick opens the customer card
- * from the row of the clicked jump button.
+ * boxes, translated captions, attached drops and jump buttons beside the customer and contact
+ * columns. BindRows binds the data control to the base set, or to a sorted set opened from it.
+ * JumpClick opens the customer card or the contact editor from the row of the clicked jump button.
  */
 #include "StdListGrid.h"
 
@@ -21,7 +21,30 @@
 
 namespace {
 
-const QString kCustomer = QStringLiteral("Customer");
+// A field whose column gets a jump button, and what a click on the button opens.
+struct JumpTarget {
+  QString field;    // the column's name, matched in any case
+  QString caption;  // the header of the button's column
+  // Opens the window on the row's value, which is not blank.
+  void (*open)(const Vb::Variant& value);
+};
+
+void openCustomer(const Vb::Variant& value) { Areas::Customers().ShowCustomerCard(CustomerNo(value)); }
+
+void openContact(const Vb::Variant& value) {
+  // Contact persons are known by number; a column that holds a contact's name as text leads
+  // nowhere.
+  if (!value.isNumeric()) return;
+  Areas::Customers().ShowContact(value);
+}
+
+// The jumps of a list, in the order their buttons are added. SetUpColumns makes the buttons and
+// JumpClick follows them from this one table, so every button made has a window to open.
+const JumpTarget kJumps[] = {
+    {QStringLiteral("Customer"), QStringLiteral("F6"), openCustomer},
+    // No key is promised for the contact, so its header shows the same dots as a button.
+    {QStringLiteral("Contact"), QStringLiteral("..."), openContact},
+};
 
 // The fields a replicable database adds to its tables; the list never shows them.
 bool isReplicationField(const QString& name) {
@@ -30,6 +53,14 @@
                                  QStringLiteral("s_ColLineage")};
   // Any field that starts with "Gen_", in any case, counts as a replication field too.
   return names.contains(name, Qt::CaseInsensitive) || name.startsWith(QStringLiteral("Gen_"), Qt::CaseInsensitive);
+}
+
+// The jump of a field; null for a field that leads nowhere. Case is ignored, as it is when the
+// grid looks up a column by name.
+const JumpTarget* jumpTargetOf(const QString& field) {
+  for (const JumpTarget& jump : kJumps)
+    if (field.compare(jump.field, Qt::CaseInsensitive) == 0) return &jump;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,10 +149,12 @@
   if (grid->Cols() >= 3)
     if (nvtGridColumn* col = grid->Columns(QStringLiteral("DisplayField"))) col->SetVisible(false);
   drops.AttachTo(grid);
-  // The jump column is added only once: on a later set-up, "Jump_Customer" already exists and no
-  // second button is made.
-  if (grid->Columns(kCustomer) && !grid->Columns(QStringLiteral("Jump_") + kCustomer))
-    ResumeNext([&] { modGrdUtil::AddJumpColumn(grid, kCustomer, QStringLiteral("F6")); });
+  // Each jump column is added only once: on a later set-up, "Jump_<field>" already exists and no
+  // second button is made. A button that cannot be added does not keep the next one away.
+  for (const JumpTarget& jump : kJumps) {
+    if (!grid->Columns(jump.field) || grid->Columns(QStringLiteral("Jump_") + jump.field)) continue;
+    ResumeNext([&] { modGrdUtil::AddJumpColumn(grid, jump.field, jump.caption); });
+  }
   // Painting is switched back on here, so a caller that froze the grid before the columns were
   // rebuilt sees it drawn again.
   grid->setUpdatesEnabled(true);
@@ -143,16 +176,17 @@
 void JumpClick(nvtRecordGrid* grid) {
   ResumeNext([grid] {
     // The clicked button is the current column. Its DataField names the column to read the value
-    // from, and only the field "Customer", with exactly that case, leads anywhere.
+    // from, and only a field of the jump table, in any case, leads anywhere.
     nvtGridColumn* button = grid->Columns(grid->Col());
     if (!button) return;
-    const QString field = button->DataField();
-    nvtGridColumn* col = grid->Columns(field);
-    if (!col || field != kCustomer) return;
+    const JumpTarget* jump = jumpTargetOf(button->DataField());
+    if (!jump) return;
+    nvtGridColumn* col = grid->Columns(jump->field);
+    if (!col) return;
     const Vb::Variant value(col->Value());
-    // A blank customer value opens nothing.
+    // A blank value opens nothing, whichever window the button leads to.
     if (modUtil::IsBlank(value)) return;
-    Areas::Customers().ShowCustomerCard(CustomerNo(value));
+    jump->open(value);
   });
 }
 
